tavik-disk extract keeps a descriptor open for every folder it reaches below DEST until the run ends. A set with very many folders therefore runs into the process's soft limit on open files, and the extraction fails with "Too many open files", although the system would usually permit the process far more. Such a set should extract as long as the hard limit leaves room, with some descriptors still free for the other files the run opens. Where the system permits no more, the message should also state the limit that was reached. Runs with few folders should keep their limit.

ExtractTarget holds one descriptor for DEST in dest_ and one for each folder in folders_, and the destructor is what closes them. That is deliberate: the comment at the top promises that descriptors returned by Folder belong to the target and stay open until it is destroyed. The price is that the number of open descriptors grows with the number of distinct folders in the set, not with the nesting depth or with the number of files being written at one time.

A process has a soft limit on descriptors, RLIMIT_NOFILE, which is 1024 on many systems. The hard limit is often much higher, and a process may raise its own soft limit up to it without any privilege. The present code never does so. When the soft limit is used up, openat returns -1 with EMFILE, and Folder or CreateWork turns that into an error that the user can only cure by changing the shell's limit and starting again.

A small example shows it. Suppose the soft limit is 64, the hard limit is 4096, and descriptors 0 to 3 are taken, with 3 being DEST. The first folder gets descriptor 4 and the sixtieth gets 63. The sixty-first openat fails with EMFILE, which is not ENOENT, so the mkdirat branch is not entered and Folder reports the path followed by "Too many open files". Even the sixtieth folder is of little use, because CreateWork needs one more descriptor for the work file in it.

The obvious alternative is to close cached folders that have not been used for a while and open them again on demand. I decide against it because of what Folder hands out. The extract command keeps the result as a plain int and passes it on to CreateWork, Commit and Discard. If the target closed that descriptor in between, the number could be given to another folder, and a file would silently land in the wrong place. The promise that descriptors stay open is worth keeping, so the limit has to move instead.

The first part is therefore a helper, RaiseDescriptorLimit, that raises the soft limit. It doubles the limit, goes higher if the caller asks for more than that, and stops at the hard limit. I prefer doubling to jumping straight to the hard limit, because the hard limit can be an enormous number on some systems, and code that walks all possible descriptors becomes slow when the soft limit is that high. The comparison with half the hard limit comes before the multiplication, so the doubling cannot overflow.

The second part is a wrapper around openat, called OpenAt, that reacts to EMFILE. As long as the call fails for that reason and the limit can still be raised, it tries again. Each successful raise makes the limit strictly larger, so the loop ends at the hard limit at the latest. Any other error goes back to the caller with errno as openat left it. This matters in Folder, where a retry that ends in ENOENT must still lead to mkdirat, and where ELOOP and ENOTDIR choose the message.

One detail needs care there. If getrlimit or setrlimit fails, it overwrites errno, and the user would then read a reason that has nothing to do with the open. OpenAt puts EMFILE back before it gives up. The same applies when the soft limit already equals the hard limit, although errno is untouched in that case.

Reacting to EMFILE is not sufficient by itself. Folder could take the last free descriptor successfully, and the next open elsewhere in the run, probably of a file being read, would fail without passing through this code. So after opening a descriptor that stays open, the target checks that 32 more would still fit, and raises the limit if they would not. The system always gives out the lowest free number, so the newest number is a good measure of how full the table is. Only DEST and the folders need this check, since a work file is presumably closed again soon.

With the same example, folder 28 gets descriptor 31, which needs a limit of 64, so nothing happens. Folder 29 gets descriptor 32, which needs 65, and the soft limit becomes 128. If the set has 200 folders, descriptor 96 needs 129 and the limit becomes 256. The last folder gets descriptor 203 and needs only 236, so the run ends with a soft limit of 256 and every folder open. At the usual limit of 1024, nothing changes until a lasting descriptor numbered 992 or higher appears, so ordinary runs keep the limit they started with.

If the hard limit is also 64, the behaviour stays close to the present one. The check after each folder cannot raise anything, and I do not treat that as a failure, because the remaining descriptors may well be enough. The sixty-first folder then fails as it does now, but the message reads "Too many open files (the limit is 64)". I put this into Reason, so both Folder and CreateWork get the number. Reason reports the soft limit, since that is the one actually reached, even in the odd case where setrlimit refuses to raise it. Other error numbers keep the plain strerror text.

The flags of every open stay as they are. The folder opens keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the work file keeps O_EXCL and mode 0666. DEST is opened relative to AT_FDCWD, which for a path from the user means the same as plain open, so a link to DEST is still followed. Repeating a work file open after EMFILE is harmless too, because a call that gets no descriptor has created nothing that O_EXCL could then trip over.

The raised limit is a property of the whole process and outlives the target. I leave it raised in the destructor. Lowering it again could hurt code that meanwhile relies on it, and remembering the old value would need a new member in the class. For a command line tool that probably exits soon after the extraction this is acceptable, but the comments should say so plainly, because it is a side effect outside the object.

A test can pin this down without a huge set. It lowers the soft limit to 64 while leaving the hard limit alone, asks Folder for 200 different names, and expects every result to be a valid descriptor and the first one to be still usable at the end. CreateWork in the last folder should also succeed. The test should put the old soft limit back afterwards so that it does not influence others.

A second test belongs in a child process, because a lowered hard limit cannot be raised again without privilege. With both limits at 64, Folder must eventually return -1, and its error must contain the number 64. A third, small one asks for a handful of folders under a generous limit and checks that getrlimit reports the same soft limit before and after, so that the common case stays free of side effects.

@@ -3,16 +3,21 @@
  * folder below it is reached by openat() from its parent's descriptor with O_NOFOLLOW, then cached
  * by its path. Each file goes first to a hidden work file made with O_EXCL, and Commit renames it
  * to its DOS name only after the caller has written it, or Discard removes it. Descriptors
- * returned by Folder belong to the target and stay open until it is destroyed.
+ * returned by Folder belong to the target and stay open until it is destroyed. A set with many
+ * folders can so need more descriptors than the soft limit of the process allows; the target then
+ * raises that limit step by step, as far as the hard limit permits, and it stays raised for the
+ * rest of the process.
  */
 #include "extract_target.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +29,66 @@
 
 namespace {
 
+// Descriptors kept free beside the lasting ones, for the work file and for whatever else the
+// program opens during the run.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// The system's text for the error. When the process has run out of descriptors, the limit it
+// reached is added, as the text alone does not tell how many are too many.
 std::string Reason(int error) {
-  return std::strerror(error);
+  std::string reason = std::strerror(error);
+  struct rlimit limit {};
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    reason += " (the limit is " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return reason;
+}
+
+// Raises the soft limit on open descriptors to twice its value, or to `wanted` if that is more,
+// but never above the hard limit. It does not go to the hard limit at once, because that can be a
+// huge number, and code that walks all possible descriptors would become slow. False when the
+// limit stays as it was; errno may have changed then.
+bool RaiseDescriptorLimit(rlim_t wanted) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t doubled =
+      limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+  limit.rlim_cur = std::min(std::max(doubled, wanted), limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// openat(), tried again with a higher limit while the process is out of descriptors. Every other
+// failure is returned at once, with errno as openat() set it.
+int OpenAt(int parent, const std::string& name, int flags, mode_t mode = 0) {
+  int fd = openat(parent, name.c_str(), flags, mode);
+  while (fd < 0 && errno == EMFILE) {
+    if (!RaiseDescriptorLimit(kSpareDescriptors)) {
+      // The caller reports why the open failed, not why the limit could not be raised.
+      errno = EMFILE;
+      break;
+    }
+    fd = openat(parent, name.c_str(), flags, mode);
+  }
+  return fd;
+}
+
+// Called with each descriptor that stays open. The system gives out the lowest free number, so a
+// number close to the limit means that few are left, and the limit is raised before an open
+// outside this file fails. When it cannot be raised, the remaining ones may still be enough, so
+// that is no failure here.
+void KeepSpareDescriptors(int newest) {
+  const rlim_t wanted = static_cast<rlim_t>(newest) + 1 + kSpareDescriptors;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+    RaiseDescriptorLimit(wanted);
+  }
 }
 
 }  // namespace
 
 // Closes every folder that Folder opened, so callers must not close the descriptors they were
-// given.
+// given. A descriptor limit raised for them is not lowered again, as other code may rely on it by
+// now.
 ExtractTarget::~ExtractTarget() {
   for (const auto& [path, fd] : folders_) close(fd);
   if (dest_ >= 0) close(dest_);
@@ -43,11 +100,12 @@
   // A failure here is only reported if DEST then cannot be opened; its message is preferred then,
   // as it tells why the folder is missing.
   std::filesystem::create_directories(dest, ec);
-  dest_ = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dest_ = OpenAt(AT_FDCWD, dest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dest_ < 0) {
     error = dest + ": " + (ec ? ec.message() : Reason(errno));
     return false;
   }
+  KeepSpareDescriptors(dest_);
   return true;
 }
 
@@ -62,7 +120,7 @@
       parent = known->second;
       continue;
     }
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST is accepted because the second openat, again without following links, decides
       // whether the name is a usable folder.
@@ -70,7 +128,7 @@
         error = "cannot make " + dest_path_ + path + ": " + Reason(errno);
         return -1;
       }
-      fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_DIRECTORY makes a plain file
@@ -81,6 +139,9 @@
       return -1;
     }
     folders_[path] = fd;
+    // The folder stays open for the whole run, so its descriptor counts against the limit from
+    // here on.
+    KeepSpareDescriptors(fd);
     parent = fd;
   }
   return parent;
@@ -97,7 +158,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     work_name =
         ".tavik-extract-" + std::to_string(getpid()) + "-" + std::to_string(++work_counter_);
-    const int fd = openat(folder, work_name.c_str(),
+    // An open that got no descriptor has made no file, so OpenAt may repeat it under the same name.
+    const int fd = OpenAt(folder, work_name,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
